The temporary-file tests look up only the names they already expect, so a creation or removal that leaves a stray file under another name in the scratch directory passes unnoticed. When the name search is exhausted, when planted entries are skipped, when a named creation is refused, when ownership moves, and when threads create files at once, the tests should check the directory's full contents. They should also show that removing a temporary file leaves unrelated entries alone, and that reusing one record does not pile up files. Leftovers matter because this layer's job is to clean up after itself.

The checks in these tests ask about one name at a time. They call Exists, IsSymlink or ReadTextFile on a path the test has computed or saved, and each call answers correctly for that path. None of them can say anything about a path the test did not think of, and that is where a leak in a temporary-file layer would show up.

The end of the ownership test is a good example. It expects kept and released to exist and moved to be gone. If a move or a replacement left a fifth file behind under some other counter, all three expectations would still hold. The property I care about is that exactly two entries remain, and the present lines come close to it without stating it.

The exhausted search has the same gap. After the failed CreateTempFile, the test checks that the record is closed and that the message contains "taken". Suppose the stem is /s/tmp-7- and a faulty search creates /s/tmp-7-1999 before it reports failure. The record is closed and the text is right, so the present checks pass. Comparing the directory with the 1999 names for counters 0 to 1998 finds one entry too many and fails.

What is missing is a way to read the whole directory and compare it with a set. I add a helper, EntriesIn, that returns the full path of every entry, and a short alias, Names, for std::set<std::string>. A set suits this because directory order is unspecified while the comparison should not depend on order. When a comparison fails, gtest can print both sets, at least in part, which says more than a bare count would.

I return full paths rather than bare file names because the tests already work with full paths: StemIn starts with the directory, TScratchDir::File joins with a slash, and TTempFile::Name is the full name. If EntriesIn builds dir + "/" + filename, its results compare directly with all of those. Bare names would force each test to strip the directory first, which adds noise and a chance of error.

For the reading itself, the search functions in fileutils.h are an alternative, since FindFirst and FindNext walk a directory. I decide against them for two reasons. Their declared contract is that symbolic links are never returned, and the planted-entries test has links at counters 0 and 1. They are also part of the program under test, and an independent reader is a better witness. std::filesystem::directory_iterator lists links as entries without following them, and scratch_dir.h already relies on that library.

A listing that fails halfway must not pass for a short directory, particularly where the expected set is empty. The helper therefore uses the error_code forms, stops when an error is set, and expects the error value to be 0, with the directory and the system's message as context. It uses a non-fatal expectation because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

In the planted-entries test I list both directories. The temporary directory must hold counters 0 to 4 and nothing more, and the victims directory must hold only the victim file. The second comparison is the stronger one: following a planted link could create a file there, and the listing reports it whatever its name is.

The named-creation test refuses three requests: the name already taken, the planted link and the empty name. For the last one the present code checks only the return value. Afterwards the directory should hold just upgrade.sh, which the first record still owns, and planted. I also check that planted is still a symbolic link, because a listing compares names and would not notice a link replaced by a regular file.

None of this shows that removal spares its neighbours, so I want a separate test for it. It puts a foreign file at counter 1 and a folder next to it, then creates two numbered files and one called script. With the stem /s/tmp-7-, the numbered files become /s/tmp-7-0 and /s/tmp-7-2. Removing the first while it is still open must take away counter 0 alone, and closing the second must take away nothing.

The same test then creates into the emptied record and expects counter 0 again. This follows from the declared behaviour: the search begins at 0 and passes over only names that exist. When the block ends, the listing must equal the one taken before it, and the foreign file must still have its content. That covers destruction of both an open and a closed record.

Reusing one record deserves a small loop of its own. Five creations into the same record should each leave a single entry, the one the record currently names. I compare with f.Name() rather than with a fixed counter, because whether the old file goes before or after the new one is created decides which counter is free. The interface does not promise that order, so the test should not depend on it.

In the thread test, the set all already holds every name the threads report, and its size is checked against kThreads * kEach, which is 100. Comparing the listing with all before the records are cleared shows that the directory and the records agree in both directions. An empty listing afterwards covers files that no thread reported. I keep the loop over the individual names, since it names the offending file directly.

Every present expectation stays as it is, and the new ones only add to them. The file needs the filesystem and system_error headers for the helper, and no other file has to change. The cost is a few directory reads, the largest over 1999 empty files, which is small next to creating them. The new expectations follow from the declared contract of TTempFile and CreateTempFile, so they should hold for the program as it stands.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,21 @@
     // For example, a thread whose id casts to 7, in dir /s, gets the stem /s/tmp-7- and files
     // /s/tmp-7-0, /s/tmp-7-1 and so on.
     return dir + "/tmp-" + std::to_string(static_cast<int32_t>(GetUniqueThreadID())) + "-";
+}
+
+using Names = std::set<std::string>;
+
+// The full paths of all entries in dir, in the form dir + "/" + name. Links are listed as entries
+// and not followed, so a dangling one is included.
+Names EntriesIn(const std::string& dir) {
+    Names names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.insert(dir + "/" + it->path().filename().string());
+    }
+    // A listing cut short by an error must not pass for a directory with fewer entries.
+    EXPECT_EQ(ec.value(), 0) << dir << ": " << ec.message();
+    return names;
 }
 
 class TempFileTest : public ::testing::Test {
@@ -108,6 +125,11 @@
     EXPECT_FALSE(CreateTempFile(f, err));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_NE(err.Std().find("taken"), std::string::npos) << err.Std();
+    // The failed search leaves the directory as it was: no name is lost, and none is added past
+    // the last counter.
+    Names taken;
+    for (int i = 0; i <= 1998; ++i) taken.insert(stem + std::to_string(i));
+    EXPECT_EQ(EntriesIn(dir.Path()), taken);
 
     // Freeing only the last counter lets creation succeed with exactly that name, so the search
     // reaches 1998 before giving up.
@@ -174,6 +196,12 @@
     EXPECT_TRUE(IsSymlink(stem + "1"));
     EXPECT_EQ(ReadTextFile(stem + "2"), "planted");
     EXPECT_EQ(ReadTextFile(stem + "4"), "overwrite");
+
+    // The full listings also catch a stray file under a name not checked above.
+    Names expected;
+    for (int i = 0; i <= 4; ++i) expected.insert(stem + std::to_string(i));
+    EXPECT_EQ(EntriesIn(dir.Path()), expected);
+    EXPECT_EQ(EntriesIn(victims.Path()), Names({victim}));
 }
 
 TEST_F(TempFileTest, CreateWithName) {
@@ -203,6 +231,10 @@
     EXPECT_FALSE(err.IsEmpty());
     EXPECT_EQ(ReadTextFile(victims.File("victim")), "precious");
     EXPECT_FALSE(CreateTempFile(g, err, 0600, ""));
+    // The three refused creations leave no entry of their own, and the planted link is still a
+    // link.
+    EXPECT_EQ(EntriesIn(dir.Path()), Names({dir.File("upgrade.sh"), dir.File("planted")}));
+    EXPECT_TRUE(IsSymlink(dir.File("planted")));
 }
 
 TEST_F(TempFileTest, CreateInMissingDirectoryFails) {
@@ -260,6 +292,56 @@
     EXPECT_TRUE(Exists(kept));
     EXPECT_TRUE(Exists(released));
     EXPECT_FALSE(Exists(moved));
+    // Nothing but the kept and the released file outlives the block.
+    EXPECT_EQ(EntriesIn(dir.Path()), Names({kept, released}));
+}
+
+TEST_F(TempFileTest, RemovalTouchesOnlyItsOwnEntry) {
+    const std::string stem = StemIn(dir.Path());
+    // Counter 1 and the folder belong to someone else and must survive every removal below.
+    const std::string foreign = stem + "1";
+    const std::string folder = dir.File("folder");
+    const std::string script = dir.File("script");
+    ASSERT_TRUE(WriteTextFile(foreign, "foreign"));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const Names before = EntriesIn(dir.Path());
+    EXPECT_EQ(before, Names({foreign, folder}));
+    {
+        TTempFile a, b, named;
+        String err;
+        ASSERT_TRUE(CreateTempFile(a, err)) << err.Std();
+        ASSERT_TRUE(CreateTempFile(b, err)) << err.Std();
+        ASSERT_TRUE(CreateTempFile(named, err, 0600, "script")) << err.Std();
+        EXPECT_EQ(EntriesIn(dir.Path()), Names({foreign, folder, script, stem + "0", stem + "2"}));
+
+        // Removing an open file closes it and takes away counter 0 alone.
+        EXPECT_TRUE(a.Remove());
+        EXPECT_FALSE(a.IsOpen());
+        EXPECT_EQ(EntriesIn(dir.Path()), Names({foreign, folder, script, stem + "2"}));
+
+        // Closing removes nothing.
+        ASSERT_TRUE(b.Close(err)) << err.Std();
+        EXPECT_EQ(EntriesIn(dir.Path()), Names({foreign, folder, script, stem + "2"}));
+
+        // The freed counter is the first free one again.
+        ASSERT_TRUE(CreateTempFile(a, err)) << err.Std();
+        EXPECT_EQ(a.Name().Std(), stem + "0");
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), before);
+    EXPECT_EQ(ReadTextFile(foreign), "foreign");
+}
+
+TEST_F(TempFileTest, ReusedRecordLeavesOneEntry) {
+    TTempFile f;
+    String err;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(CreateTempFile(f, err)) << err.Std();
+        // Only the file the record holds now is there. Its counter is left open, because it
+        // depends on whether the previous file goes before or after the new one is made.
+        EXPECT_EQ(EntriesIn(dir.Path()), Names({f.Name().Std()}));
+    }
+    EXPECT_TRUE(f.Remove());
+    EXPECT_EQ(EntriesIn(dir.Path()), Names());
 }
 
 TEST_F(TempFileTest, ThreadsGetDistinctFiles) {
@@ -289,9 +371,12 @@
         all.insert(v.begin(), v.end());
     }
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    // The directory holds the reported files and no others.
+    EXPECT_EQ(EntriesIn(dir.Path()), all);
     // Clearing destroys every record, which must remove all 100 files.
     for (auto& v : files) v.clear();
     for (const auto& n : all) EXPECT_FALSE(Exists(n)) << n;
+    EXPECT_EQ(EntriesIn(dir.Path()), Names());
 }
 
 }  // namespace
